The scripted count behind the events manager window tests reports RAM and code usage but no retentive memory figure. As a result, no fixture test can set up a controller whose retentive memory is the fullest, although the memory bar has to show that level too. Let a test script that figure, and check that the bar follows retentive memory when it leads and RAM when RAM leads. Tests that script no retentive figure should run as before.

The fixture's stub for Manager.Count posts two messages on each run: WM_GEN_NOREM_USAGE with RamFigure and a total of 0, and WM_GEN_CODE_USAGE. It never posts WM_GEN_REM_USAGE, so a test that uses the stub can move the RAM level but not the retentive one. TMemoryUsage keeps separate levels for RAM, REM, blocks and code, and the bar shows the one held in Max. If the bar read RAM alone, a controller short of retentive memory would look nearly empty, and the stub gives no means of noticing that.

I add a RemFigure member beside RamFigure and let the stub post it. The default is 0, and the stub then posts no retentive message, so a test that leaves the member alone gets the same messages as now. The generator's real counting run could also supply a retentive figure, but its numbers depend on the hardware and the project, which makes exact pixel checks awkward. A scripted figure lets the test choose both levels freely.

The message needs a total as well. For RAM the stub sends 0 and relies on the total the window starts from, but for the retentive figure I send 16382 explicitly, so that the expected percentage can be read from the stub itself. TMemoryUsage only ever raises a total, so this works as long as the starting total is not above 16382, and the test checks RemTotal to pin that down. Both figures have to be set before Open, because opening the window already runs one count, and they reach Usage only after Pump.

Take RamFigure 3000 and a retentive use of 6553. With the present stub the second number has nowhere to go, and RAM at 3000 of 30000 is 10 %, which is 48 px of a 489 px bar. With the new stub the retentive level is 6553 of 16382, just over 40 %, which gives 195.6 px, cut to 195. Column 194 must therefore be blue and column 195 white, and the text must read "40.00 %". A bar that followed RAM alone would already be white at column 194. I stay at about 40 % on purpose: it is clearly above the RAM level, and it avoids assuming at which level the bar might change its colour.

The second half of the test reverses the roles through a recount. RAM goes to 12000 of 30000 and the retentive use falls to 1638, about 10 %, and then a click on chkUseEventForScada starts the count. The bar should again end at 195 px, this time because of RAM, so a bar that followed only the retentive figure would fail here. This half also checks that a used figure can fall while RemTotal stays at 16382. I compare Counts with 2, so that a click that started no recount is reported as such and not only as a wrong picture.

@@ -69,6 +69,8 @@
   // Set to false before an edit to make the next count fail with a message.
   bool CountResult = true;
   uintptr_t RamFigure = 12000;
+  // Retentive bytes the next count reports, of 16382; with 0 it posts no retentive figure at all.
+  uintptr_t RemFigure = 0;
 
   // A null language means the fixture's English one. The stub must be in place before Setup, since
   // opening already counts once.
@@ -82,6 +84,7 @@
     Form->Manager.Count = [this](TEventsManager&, TMessageTarget* progress, std::vector<std::string>* messages) {
       ++Counts;
       progress->Post(WM_GEN_NOREM_USAGE, RamFigure, 0);
+      if (RemFigure != 0) progress->Post(WM_GEN_REM_USAGE, RemFigure, 16382);
       progress->Post(WM_GEN_CODE_USAGE, 0x1C40 + 0x100, 0x3000);
       if (!CountResult) messages->push_back("module list empty");
       return CountResult;
@@ -287,6 +290,38 @@
   EXPECT_EQ(failed.pixelColor(488, 1), QColor(0xFF, 0x80, 0x80));
 }
 
+// The bar shows the fuller of the two memories, so a controller short of retentive memory does not
+// look nearly empty because its RAM is.
+TEST_F(FormFixture, TheBarFollowsTheFullerOfRamAndRetentiveMemory) {
+  // Set before Open, because opening the window already counts once.
+  RamFigure = 3000;
+  RemFigure = 6553;
+  Open("fem_bar_rem");
+  Pump();
+  const TMemoryUsage& usage = Form->Manager.Usage;
+  EXPECT_EQ(usage.RamUsed, 3000u);
+  EXPECT_EQ(usage.RemUsed, 6553u);
+  EXPECT_EQ(usage.RemTotal, 16382u);
+  // 6553 of 16382 on 489 px gives 195.6, cut to 195; RAM's 3000 of 30000 would end the blue at 48.
+  EXPECT_EQ(usage.Text(false), "40.00 %");
+  const QImage remLeads = Form->pbMemory_NoLang->Render(QSize(489, 25));
+  EXPECT_EQ(remLeads.pixelColor(194, 1), QColor(Qt::blue));
+  EXPECT_EQ(remLeads.pixelColor(195, 1), QColor(Qt::white));
+
+  // The next count turns it round: RAM at 40 %, the retentive memory down to 10 %.
+  RamFigure = 12000;
+  RemFigure = 1638;
+  ClickRow(0);
+  Form->chkUseEventForScada->click();
+  Pump();
+  EXPECT_EQ(Counts, 2);
+  EXPECT_EQ(usage.RemUsed, 1638u);
+  EXPECT_EQ(usage.RemTotal, 16382u);
+  const QImage ramLeads = Form->pbMemory_NoLang->Render(QSize(489, 25));
+  EXPECT_EQ(ramLeads.pixelColor(194, 1), QColor(Qt::blue));
+  EXPECT_EQ(ramLeads.pixelColor(195, 1), QColor(Qt::white));
+}
+
 // At a 150 % font the window is never narrower than the action's settings need, which show only
 // once an action is chosen, so that the right panel is not cut at the window's edge however
 // narrow the user makes it. (The offscreen screen is narrower than 1024: the window is given the
